The sheet benchmark writes its PDF files into a temporary folder that disappears when the program ends. Someone who sees a slow time, or doubts that the timed sheet is the right one, has nothing to open afterwards. Please add a `--keep=FOLDER` option that puts the benchmark PDFs into that folder. The folder should be made if it is missing, and the PDFs written there should be named at the end. If the folder cannot be made, the program should say so and exit with 1. Without the option, the run should behave as it does today.

The two PDF benchmarks write into `g_out`, and `main` sets `g_out` to `home.path()`. `home` is the temporary directory of the run, the same one the XDG variables point into, so the files vanish with it when `main` returns. The benchmarks check only that `sheet::writePdf` returns true. That says a file was written, but not that the page looks right, and a time for a wrongly drawn sheet says little. Today the only way to look at the page that was timed is to change the source.

The destination is already a single variable that both PDF benchmarks read, so the option only has to change what `main` puts into it. I leave `home` alone, because the data folder and the configuration must stay temporary and away from the user's own. Turning off the automatic removal of the temporary directory would also keep the PDFs, but it would leave the database and the large photographs behind under a name nobody chose. A folder named by the caller holds just the PDFs.

The argument has to be taken at the right moment. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. So I read `--keep=` between those two calls and take it out of `argv`, lowering `argc` to match. Anything I do not recognise stays in its order, so a mistyped flag is still refused as it is now.

Take a run started in `/work` with `--keep=out`. Under the present lines `argc` is 2 after `Initialize`, `ReportUnrecognizedArguments` finds the flag, and the program returns 1 before any sheet is built. Under the new lines `takeKeepFolder` returns `/work/out` and `argc` becomes 1. The check then passes, the folder is made if needed, and `g_out` is `/work/out`. With no such argument, `takeKeepFolder` returns an empty string and `g_out` is `home.path()`, exactly as before.

A flag with no value, `--keep=`, needs care. `QDir` given an empty path stands for the current directory, so accepting the flag would scatter PDFs wherever the program was started. I therefore match only when something follows the equals sign. `--keep=` then stays among the arguments and is refused with a return value of 1, which is also what happens to it today. If the option is given twice, the last folder is used, which is a common convention for command-line options.

The path is made absolute as soon as it is read, so the file names reported at the end can be opened from anywhere. It is decoded with `QString::fromLocal8Bit`, so a folder name in the user's own script should come through. `QDir().mkpath` succeeds for a folder that already exists and fails when a plain file stands in the way. In the failing case the program prints the path to `stderr` and returns 1 before the data folder is created, in the same style as the message for a listing that could not be prepared. A folder that exists but cannot be written to needs no check of its own. `writePdf` returns false there, the benchmark is skipped with its present error, and `LimitReporter` puts that error into `overLimit`, which already makes the exit code 1.

At the end I want to name only the files this run wrote. Testing whether the files exist would be wrong, because a kept folder may hold a PDF from an earlier run while a benchmark filter leaves that benchmark out this time. So each PDF benchmark reports its own file after its loop. The library may call a benchmark function several times while it settles the iteration count, so `noteWritten` first removes the file from the list and adds it again only if `state` has no error. The file is then listed once, and the last call decides.

That bookkeeping stands after the `for (auto _ : state)` loop, where the timer has already stopped, so it adds nothing to the measured time. The destination does affect the time, though. A folder on a slow or remote disk makes `writePdf` slower, and the limit still applies to it. I would rather say that in the comment at the top than relax the limit, since the 200 ms comparison must mean the same with and without the option. The same comment names the two files, because a file of the same name in the chosen folder will probably be overwritten.

The paths go to standard output, since they are a result and not a failure, while the lines about the limit stay on `stderr`. They are printed only when a folder was given, because a path inside the temporary directory is useless once the program has ended. The exit code still depends only on `overLimit` at that point, so keeping files cannot turn a failing run into a passing one.

To pin this down, I would check five runs. A plain run prints no paths. A run with a folder that does not exist yet makes it and leaves both PDFs there. A run filtered to one PDF benchmark names one file, even when the other is left over from before. A run whose folder argument is an existing plain file returns 1 with the message, and `--keep=` is refused.

@@ -1,6 +1,10 @@
 // Printing a listing: the detail sheet laid out and written as PDF, with two photographs of the size a
 // phone takes, and the picture sheet. An agent presses "출 력" and waits for the preview; each sheet
 // must be ready in well under 200 ms. The program exits with 1 when one of them is not.
+//
+// `--keep=FOLDER` writes detail.pdf and picture.pdf into FOLDER (made when missing) instead of a
+// temporary folder, so that the sheets that were timed can be looked at afterwards. Writing to that
+// folder's disk is part of the time, and the limit holds all the same.
 
 #include "app/data_folder.h"
 #include "data/data_module.h"
@@ -26,8 +30,38 @@
 // Held by LimitReporter against every run here, since no names are given to narrow it; these
 // benchmarks are not repeated, so each single run's time is compared.
 constexpr double kLimitMs = 200.0;
-// Set in main before any benchmark runs; both PDF benchmarks write their files into it.
+// Set in main before any benchmark runs; both PDF benchmarks write their files into it. The folder
+// of --keep when one was given, else the temporary folder of the run.
 QString g_out;
+// The PDF files this run wrote, named at the end when they are kept.
+QStringList g_written;
+
+// Called after a benchmark's timed loop. A benchmark function may be called several times while its
+// iterations are settled; the last call decides whether its file counts as written.
+void noteWritten(const benchmark::State &state, const QString &file)
+{
+    g_written.removeAll(file);
+    if (!state.error_occurred())
+        g_written << file;
+}
+
+// Takes `--keep=FOLDER` out of the arguments and returns the folder as an absolute path, empty when
+// it was not given. A flag without a folder is left in place, to be refused as unrecognized.
+QString takeKeepFolder(int &argc, char **argv)
+{
+    const QByteArray flag("--keep=");
+    QString folder;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(flag) && arg.size() > flag.size())
+            folder = QDir(QString::fromLocal8Bit(arg.mid(flag.size()))).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return folder;
+}
 
 // Draws a synthetic photograph: a vertical gradient from `sky` to green, a brown block, then 2000
 // small squares of varying hue.
@@ -103,6 +137,7 @@
         if (!sheet::writePdf(DetailSheet(*spec).build(g_request), file))
             state.SkipWithError("the PDF file was not written");
     }
+    noteWritten(state, file);
 }
 
 void BM_PictureSheetToPdf(benchmark::State &state)
@@ -114,6 +149,7 @@
         if (!sheet::writePdf(picturesheet::build(picture, QSize(710, 473)), file))
             state.SkipWithError("the PDF file was not written");
     }
+    noteWritten(state, file);
 }
 
 BENCHMARK(BM_DetailSheetLayout)->Unit(benchmark::kMillisecond);
@@ -135,11 +171,16 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString keep = takeKeepFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(QDir::toNativeSeparators(keep)));
+        return 1;
+    }
 
     const QString folder = home.filePath(QStringLiteral("office/data"));
-    g_out = home.path();
+    g_out = keep.isEmpty() ? home.path() : keep;
     // The folder is created first and then opened; prepareListing and ReadListing both use this
     // connection.
     datafolder::create(folder, false);
@@ -168,5 +209,10 @@
     // Each entry is a name with its mean or median in milliseconds, or a run's error message.
     for (const QString &line : reporter.overLimit)
         std::fprintf(stderr, "over %.0f ms: %s\n", kLimitMs, qPrintable(line));
+    // Files in the temporary folder are gone once main returns, so only kept ones are named.
+    if (!keep.isEmpty()) {
+        for (const QString &file : g_written)
+            std::printf("written: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    }
     return reporter.overLimit.isEmpty() ? 0 : 1;
 }
